The scheduler tests reach the scheduler almost entirely through nodes, and a node can only ask for a repeating call or a one-time call. The options that exist on the scheduler itself therefore have no direct check: a limited number of repeats, a first delay different from the interval, starting a target paused, the time scale, and scheduling the same key or update a second time. Please add tests for these, using plain targets and expecting what the scheduler's interface documents. Removing a target should also be checked through the scheduler's own queries. No existing check should be weakened.

The comment at the top of the file says that the last test goes to the scheduler directly, with a target that is no node. That sentence also describes the gap. `Node::schedule` takes a key, a function and an interval, and `Node::scheduleOnce` takes a delay. `Scheduler::schedule` also accepts `paused`, `repeat` and `delay`, and the time scale belongs to the scheduler alone. Tests written against nodes cannot combine these options freely.

The one direct test, `ObjectsOtherThanNodesCanBeTargets`, registers an update for an `int`, runs two ticks, removes the target and compares the steps. It proves that a plain address works as a target. It does not use a named call, a repeat count or a delay, and it passes `false` for `paused`. It also never asks the scheduler what it still holds after `unscheduleAllForTarget`.

The contract for the missing cases is written in the scheduler's header, so I can take the expectations from there. A named call comes first after `delay` when that is not 0, and then `repeat` times more. Scheduling a key again replaces the function and the timing but keeps the place in the order. Scheduling an update again changes its priority. I want each of these sentences to have a check that fails if the behaviour drifts.

I could instead give `Node` more parameters and keep testing through nodes, but that would widen the engine's interface only to suit a test. Plain `int` targets are simpler and are already an accepted pattern here. They also need no scene membership, so nothing about entering or leaving the tree can influence the result.

Since several tests now need the scheduler, I add a small static `scheduler()` accessor to the fixture, which returns `Scheduler::sharedScheduler()`. It looks the object up when called instead of storing a reference in the fixture. That matters because the director, and the scheduler with it, is replaced between tests. The existing direct test uses the same accessor, so all of the direct tests read alike.

For repeats and delays a table fits best, because the interesting part is how the three timing values interact. Each row gives interval, repeat count, delay and the expected ticks within 30. The trace message prints all three values, since an interval alone would not identify the failing row: four of the five rows share 0.1 s.

Take interval 0.1 s, repeat 2 and delay 0.2 s. At 60 ticks a second, the delay is 12 ticks and the interval is 6, so the call should run on ticks 12, 18 and 24. A scheduler that read `repeat` as the total count would stop at 18, and one that ignored the delay would start at 6. One that never stopped would run again on tick 30, which is still inside the window. The present tests have no case with these three values together, so such mistakes could pass unnoticed.

The other rows cover the edges. Repeat 0 without a delay gives a single call on tick 6, because the first call still waits for its interval. A delay of 0.05 s with a 0.1 s interval and repeat 1 gives ticks 3 and 9, which shows that a delay may be shorter than the interval. Interval 0 with delay 0.1 s and repeat 2 gives ticks 6, 7 and 8. After every row I also expect `isScheduled` to be false, because a call that has used up its repeats should be gone and not merely silent.

The time scale has two visible effects, so its test registers both an update and a named call on the same target. The update records the step it is given, and the named call records the ticks it runs on. At scale 0.5 a 0.1 s call should run only on tick 12 of 12, while at scale 2 it should run on ticks 3, 6, 9 and 12. Scale 1 stays in the table as the reference, with ticks 6 and 12.

I compare the recorded steps exactly with `kTickSeconds * c.scale`. This is safe for 0.5, 1 and 2, because multiplying a float of this size by a power of two does not round. A scale such as 0.3 would make the comparison depend on where the multiplication happens and in which precision, so I leave such values out. I also do not check the `dt` handed to the named call, because the header does not say what that value is for a call with an interval.

Scheduling something twice needs two tests, since keys and updates follow different rules. For keys, I schedule "a", then "b", then "a" with a different function. One tick should give "a again" followed by "b", so the same comparison catches a moved entry, a duplicate and a stale function. For updates, the first target starts at priority 0 ahead of a second one at priority 1, and then moves to priority 2. The order over two ticks should be first, second, second, first.

For pausing, the missing case is a target that is paused from the very start, through the `paused` argument. I give one target both an update and a named call, expect neither to run for three ticks, then resume and expect two runs of each in two ticks. Pausing again through `pauseTarget` must hold both counts at 2. `isTargetPaused` is checked along the way, so the query and the behaviour have to agree.

In the existing direct test I keep the comparison of the steps as it is. Just before the removal I add a named call with a 1 s interval and expect both `hasUpdate` and `isScheduled` to be true, and right after the removal I expect both to be false. The header says that `unscheduleAllForTarget` covers the named calls as well as the update, and this checks both halves. The extra call is made after the two recorded ticks, so it cannot affect the steps.

Lifetimes need some care, because the callbacks refer to locals and the targets are addresses of locals. In both tables the locals end with each pass of the loop, so each pass calls `unscheduleAllForTarget` before it ends. In the other tests no tick follows the last one in the body. Finally, the top comment must change, because the last test is no longer the only one that goes to the scheduler directly.

@@ -2,8 +2,9 @@
  * Steps the director tick by tick and checks which scheduled callbacks run, in what order and on
  * which tick. The fixture runs a scene first, and node targets are added to it so that their calls
  * are live. Callbacks write into locals of the test through captured references, and those records
- * are compared once the ticks are done. The last test goes to the scheduler directly, with a
- * target that is no node.
+ * are compared once the ticks are done. What a node has no call for (a repeat count, a first delay
+ * beside an interval, a paused start, the time scale) is tested on the scheduler directly, with
+ * targets that are no nodes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     scene->addChild(n);
     return n;
   }
+  // Looked up on each call: every test has a scheduler of its own.
+  static Scheduler& scheduler() { return Scheduler::sharedScheduler(); }
   NodePtr scene;
 };
 
@@ -61,6 +64,37 @@
   // Lower priorities run first: pm1 was added third yet leads, and p0a stays ahead of p0b because
   // equal priorities keep their arrival order.
   EXPECT_EQ(order, (std::vector<std::string>{"pm1", "p0a", "p0b", "p5", "timer"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheCallButKeepsItsPlace) {
+  Scheduler& s = scheduler();
+  int target = 0;
+  std::vector<std::string> order;
+  auto add = [&](const std::string& key, const std::string& entry) {
+    s.schedule(
+        &target, key, [&order, entry](float) { order.push_back(entry); }, 0.0f, false);
+  };
+  add("a", "a");
+  add("b", "b");
+  add("a", "a again");
+  ticks(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a again", "b"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainMovesItToTheNewPriority) {
+  Scheduler& s = scheduler();
+  int first = 0, second = 0;
+  std::vector<std::string> order;
+  auto add = [&](const int& target, const std::string& name, int priority) {
+    s.scheduleUpdate(&target, priority, false, [&order, name](float) { order.push_back(name); });
+  };
+  add(first, "first", 0);
+  add(second, "second", 1);
+  ticks(1);
+  add(first, "first", 2);
+  ticks(1);
+  // Two entries for each tick: the second call moved the update and did not add another.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second", "first"}));
 }
 
 TEST_F(SchedulerTest, IntervalsFireWhenTheAccumulatedTimeReachesThem) {
@@ -93,6 +127,36 @@
   }
 }
 
+TEST_F(SchedulerTest, RepeatCountAndDelayLimitANamedCall) {
+  struct Case {
+    float interval;
+    unsigned repeat;  // calls after the first
+    float delay;
+    std::vector<int> ticks;  // the ticks (from 1) it fires on within 30
+  };
+  const Case cases[] = {
+      {0.1f, 2, 0.0f, {6, 12, 18}},
+      {0.1f, 0, 0.0f, {6}},          // without a delay the first call waits for the interval
+      {0.1f, 2, 0.2f, {12, 18, 24}},
+      {0.1f, 1, 0.05f, {3, 9}},      // the delay may be shorter than the interval
+      {0.0f, 2, 0.1f, {6, 7, 8}},
+  };
+  Scheduler& s = scheduler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", repeat " << c.repeat << ", delay " << c.delay);
+    int target = 0;
+    std::vector<int> fired;
+    int tick = 0;
+    s.schedule(
+        &target, "k", [&](float) { fired.push_back(tick); }, c.interval, false, c.repeat, c.delay);
+    for (tick = 1; tick <= 30; ++tick) director().tick();
+    EXPECT_EQ(fired, c.ticks);
+    // Used up, the call is gone and not just silent.
+    EXPECT_FALSE(s.isScheduled(&target, "k"));
+    s.unscheduleAllForTarget(&target);
+  }
+}
+
 TEST_F(SchedulerTest, OnceFiresOnceAfterItsDelayAndRescheduleChangesTheInterval) {
   auto n = runningNode();
   std::vector<uint64_t> once;
@@ -113,6 +177,34 @@
   // Two calls at the 0.1 s interval, then one on each of the 3 + 60 ticks after the same key was
   // given interval 0.
   EXPECT_EQ(count, 2 + 63);
+}
+
+TEST_F(SchedulerTest, TimeScaleChangesStepsAndIntervals) {
+  struct Case {
+    float scale;             // powers of two, so that the scaled step is exact
+    std::vector<int> ticks;  // the ticks (from 1) a 0.1 s call fires on within 12
+  };
+  const Case cases[] = {
+      {1.0f, {6, 12}},
+      {0.5f, {12}},
+      {2.0f, {3, 6, 9, 12}},
+  };
+  Scheduler& s = scheduler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    int target = 0;
+    std::vector<float> steps;
+    std::vector<int> fired;
+    int tick = 0;
+    s.setTimeScale(c.scale);
+    s.scheduleUpdate(&target, 0, false, [&](float dt) { steps.push_back(dt); });
+    s.schedule(
+        &target, "k", [&](float) { fired.push_back(tick); }, 0.1f, false);
+    for (tick = 1; tick <= 12; ++tick) director().tick();
+    EXPECT_EQ(steps, std::vector<float>(12, kTickSeconds * c.scale));
+    EXPECT_EQ(fired, c.ticks);
+    s.unscheduleAllForTarget(&target);
+  }
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallIsSafe) {
@@ -156,14 +248,44 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchedulerTest, TargetScheduledPausedIsSilentUntilResumed) {
+  Scheduler& s = scheduler();
+  int target = 0;
+  int updates = 0, calls = 0;
+  s.scheduleUpdate(&target, 0, true, [&](float) { ++updates; });
+  s.schedule(
+      &target, "k", [&](float) { ++calls; }, 0.0f, true);
+  EXPECT_TRUE(s.isTargetPaused(&target));
+  ticks(3);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(calls, 0);
+  s.resumeTarget(&target);
+  EXPECT_FALSE(s.isTargetPaused(&target));
+  ticks(2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(calls, 2);
+  s.pauseTarget(&target);
+  EXPECT_TRUE(s.isTargetPaused(&target));
+  ticks(2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SchedulerTest, ObjectsOtherThanNodesCanBeTargets) {
-  Scheduler& s = Scheduler::sharedScheduler();
+  Scheduler& s = scheduler();
   int target = 0;
   std::vector<float> steps;
   s.scheduleUpdate(&target, 0, false, [&](float dt) { steps.push_back(dt); });
   director().setNextDeltaTimeZero(true);
   ticks(2);
+  s.schedule(
+      &target, "k", [](float) {}, 1.0f, false);
+  EXPECT_TRUE(s.hasUpdate(&target));
+  EXPECT_TRUE(s.isScheduled(&target, "k"));
+  // Takes the update and the named call together.
   s.unscheduleAllForTarget(&target);
+  EXPECT_FALSE(s.hasUpdate(&target));
+  EXPECT_FALSE(s.isScheduled(&target, "k"));
   ticks(1);
   // The zero step applies to one tick only, and the third tick adds nothing because the target is
   // gone by then.
